When a command of the registry test helper fails, it says nothing about why. A failed write, delete or value read ends with exit code 1 only, arguments that fit no command end with a bare 2, and a query on a key that exists but cannot be opened answers null, just as for a missing key. Failed registry operations should name the operation, the key and the system's error code, where there is one, on standard error, and unusable arguments should be echoed with the usage. Standard output and exit codes must stay as they are.

The helper's whole result is its standard output and an exit code, so a test that uses it can only report those two things. At present, every failing path collapses into a small number. The write and delete branches in `wmain` turn a `Status` into 0 or 1 with a conditional expression, and `set_expandable` does the same with the result of `RegSetKeyValueW`. In each case the reason exists at that point and is thrown away. A failing test then needs a second investigation just to learn whether access was denied, a name was invalid or a value was too large.

The most misleading case is the start of `query`. Any result of `RegOpenKeyExW` other than `ERROR_SUCCESS` prints `null` and returns 0. That is the right answer for a missing key, but an access-denied key gives the same answer. A test that expects values then sees `null` and points at the program under test, although the program may have written them correctly.

I keep `null` and exit code 0 for that case, because a test may already rely on them and the aim here is to explain results, not change them. What I add is a line on standard error when the open fails for any reason other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Those two codes mean that the key is simply absent, which is an ordinary answer, so a query for a key that was never created stays quiet.

The failure paths have two sources of error. `write_user_string_value`, `delete_user_key_tree` and `delete_user_value` return a `Status` whose `Error` holds a message and a code. The calls made directly in this helper return a plain `LSTATUS`. I bring the second kind into the first with `call_error`, which builds an `Error` from the function's name and its status. After that, `report_failure` has one input type and one format, and `set_expandable` can return a `Status` like the platform functions that `wmain` calls beside it.

I considered asking the system for its message text for the direct calls too, through `FormatMessageW`. That needs a buffer and trimming, and the text depends on the system's language. The function name and the number are enough to look up the cause, and they read the same on every machine. For the platform functions I print the message they already supply. Their `Error` can carry code 0 when the failure is the program's own, so `report_failure` leaves out the code in that case instead of printing a meaningless "error 0".

One concrete input is a value with 70000 bytes of data as the first value below `Software\Example`. The buffer that `query` gives to `RegEnumValueW` is probably smaller than that, which I infer from how the buffers are set up, so the call returns `ERROR_MORE_DATA`, which is 234. Under the present lines this matches neither `ERROR_NO_MORE_ITEMS` nor `ERROR_SUCCESS`, and the helper returns 1 without a word. Under the new lines it still returns 1, but first writes `registry_values: cannot read the value at index 0 of HKEY_CURRENT_USER\Software\Example: RegEnumValueW failed (error 234)`. The index is the useful detail there, because a failed enumeration call gives no dependable name.

The second input is a quoting mistake, such as `set Software\Example Name two words`. The shell splits the data, so `args` has five entries and the last one is `words`, not `REG_EXPAND_SZ`. Today this falls through to `return 2` in silence. With the new lines the helper lists the arguments it received, each one quoted, so `"two" "words"` shows the split at once, and a usage line follows. The exit code is still 2. I use `json_string` for the quoting because a value name or argument may contain quotes or control characters, and this keeps the report on one line. It also doubles backslashes inside those quoted parts, whereas the key path in `report_failure` is printed plainly.

All of this has to go to standard error. The answer on standard output is a JSON object or `null`, and a stray line there would break whoever parses it. `write_stderr_line` ignores its own failure, so a missing stream cannot alter an exit code either. A caller that merges both streams would see the additional text when something fails, which still has to be checked in the tests that start this helper.

The three `Status` branches and `set_expandable` need the same decision: 0 on success, otherwise report and return 1. I put that into `exit_code`, so that each branch in `wmain` only has to describe its operation and name the key. The opening comment should also state the exit codes and the use of standard error, including the fact that a query answering `null` counts as 0, since the comment is where someone writing a test looks first.

A test should pin down the quiet cases as well as the noisy ones. Querying a missing key should give `null`, exit code 0 and empty standard error. Calling the helper with an unknown command should give exit code 2, empty standard output, and both the arguments and the usage on standard error. For a registry failure, a value name or data size that the system refuses is easier to arrange than access rights, and the assertion should look for the key path and the error code, not for message text that may be localized.

@@ -7,12 +7,17 @@
 //   registry_values.exe set SUBKEY NAME DATA [REG_EXPAND_SZ]
 //                                               writes a REG_SZ (or REG_EXPAND_SZ) value
 //   registry_values.exe delete SUBKEY [NAME]    deletes the key, or one value
+//
+// A failed registry operation is described on standard error, with the system's
+// error code when there is one. Exit codes: 0 done (also for a query that
+// answers null), 1 a registry operation failed, 2 unusable arguments.
 #include <windows.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/registry.h"
+#include "platform/result.h"
 #include "platform/std_streams.h"
 #include "platform/text.h"
 #include "platform/unique_handle.h"
@@ -36,9 +41,34 @@
     return quoted + "\"";
 }
 
+// The failure of a registry function that is called here directly.
+tessaly::Error call_error(const char* function, LSTATUS status) {
+    return tessaly::Error(std::string(function) + " failed", static_cast<unsigned long>(status));
+}
+
+// Writes one line to standard error: what could not be done to which key, and why.
+void report_failure(const std::string& operation, const std::wstring& subkey, const tessaly::Error& error) {
+    std::string line = "registry_values: cannot " + operation + " HKEY_CURRENT_USER\\" + tessaly::to_utf8(subkey);
+    line += ": " + error.message();
+    if (error.code() != 0) line += " (error " + std::to_string(error.code()) + ")";
+    tessaly::write_stderr_line(line);
+}
+
+// The exit code for the outcome of an operation; a failure is reported first.
+int exit_code(const tessaly::Status& outcome, const std::string& operation, const std::wstring& subkey) {
+    if (outcome) return 0;
+    report_failure(operation, subkey, outcome.error());
+    return 1;
+}
+
 int query(const std::wstring& subkey) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+    const LSTATUS open_status = RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (open_status != ERROR_SUCCESS) {
+        // A missing key is an ordinary answer; any other reason would look just like it.
+        if (open_status != ERROR_FILE_NOT_FOUND && open_status != ERROR_PATH_NOT_FOUND) {
+            report_failure("open", subkey, call_error("RegOpenKeyExW", open_status));
+        }
         tessaly::write_stdout("null\n");
         return 0;
     }
@@ -53,7 +83,11 @@
         const LSTATUS status =
             RegEnumValueW(key.get(), index, name.data(), &name_length, nullptr, &type, data.data(), &data_size);
         if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) return 1;
+        if (status != ERROR_SUCCESS) {
+            report_failure("read the value at index " + std::to_string(index) + " of", subkey,
+                           call_error("RegEnumValueW", status));
+            return 1;
+        }
         if (json.size() > 1) json += ",";
         json += json_string(std::wstring(name.data(), name_length)) + ":";
         if (type == REG_DWORD && data_size == sizeof(DWORD)) {
@@ -71,11 +105,12 @@
 }
 
 // A value of another string type, as another program may have left it.
-int set_expandable(const std::wstring& subkey, const std::wstring& name, const std::wstring& data) {
-    return RegSetKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), REG_EXPAND_SZ, data.c_str(),
-                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS
-               ? 0
-               : 1;
+tessaly::Status set_expandable(const std::wstring& subkey, const std::wstring& name, const std::wstring& data) {
+    const LSTATUS status =
+        RegSetKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), REG_EXPAND_SZ, data.c_str(),
+                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) return tessaly::failure(call_error("RegSetKeyValueW", status));
+    return {};
 }
 
 }  // namespace
@@ -83,9 +118,20 @@
 int wmain(int argc, wchar_t** argv) {
     const std::vector<std::wstring> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == L"query") return query(args[1]);
-    if (args.size() == 5 && args[0] == L"set" && args[4] == L"REG_EXPAND_SZ") return set_expandable(args[1], args[2], args[3]);
-    if (args.size() == 4 && args[0] == L"set") return tessaly::write_user_string_value(args[1], args[2], args[3]) ? 0 : 1;
-    if (args.size() == 2 && args[0] == L"delete") return tessaly::delete_user_key_tree(args[1]) ? 0 : 1;
-    if (args.size() == 3 && args[0] == L"delete") return tessaly::delete_user_value(args[1], args[2]) ? 0 : 1;
+    if (args.size() == 5 && args[0] == L"set" && args[4] == L"REG_EXPAND_SZ")
+        return exit_code(set_expandable(args[1], args[2], args[3]), "write " + json_string(args[2]) + " in", args[1]);
+    if (args.size() == 4 && args[0] == L"set")
+        return exit_code(tessaly::write_user_string_value(args[1], args[2], args[3]),
+                         "write " + json_string(args[2]) + " in", args[1]);
+    if (args.size() == 2 && args[0] == L"delete")
+        return exit_code(tessaly::delete_user_key_tree(args[1]), "delete", args[1]);
+    if (args.size() == 3 && args[0] == L"delete")
+        return exit_code(tessaly::delete_user_value(args[1], args[2]), "delete " + json_string(args[2]) + " in", args[1]);
+
+    std::string line = "registry_values: no command takes these arguments:";
+    for (const std::wstring& arg : args) line += " " + json_string(arg);
+    tessaly::write_stderr_line(line);
+    tessaly::write_stderr_line(
+        "usage: registry_values.exe query SUBKEY | set SUBKEY NAME DATA [REG_EXPAND_SZ] | delete SUBKEY [NAME]");
     return 2;
 }
